The two benchmarks in this file do not time the workload their comments describe. The town frame benchmark promises two entities ending and two coming back in every step. In fact it only ends entities for thousands of steps and then only revives them, so the town drains and the result depends on the iteration count. The fenced area benchmark leaves the building of its map untimed but times its destruction. Make every timed frame see the same number of living entities and a non-empty ended list, and time only the placement of the pen. Reported times may shift.

The setup of the town frame benchmark registers 20,000 entities, and the loop then visits them through `next++ % 20'000`, two per step. For each one it looks at `alive`: a living entity ends, and an ended one comes back. The comment above says that two end and two come back in every step, but the cursor meets a revivable entity only after it has gone round the whole list. So the two halves of the promise never happen in the same step.

With numbers, step 0 ends entities 0 and 1, and step 1 ends 2 and 3. At step 5,000 half the town is already gone, and step 9,999 ends 19,998 and 19,999, which leaves nobody alive. Step 10,000 then revives 0 and 1, and for the next 10,000 steps nothing is pushed onto `ended` at all. The claim in the file's header that the ended list is never empty is therefore false for half of each cycle, and its "tenth of them ending each step" never matched the loop.

This matters because Google Benchmark picks the iteration count from the measured speed. A short run averages over a nearly full town, while a longer one averages over a town that is draining or refilling. A faster frame gets more iterations and so a different workload, which means that two builds cannot be compared fairly. The work that depends on the living population probably makes up a good part of the frame, so the effect is unlikely to be small.

The cure is to do both halves in each step. I keep an `away` position that names the pair currently ended. Each step brings that pair back, moves `away` on by `kChangesPerStep`, and ends the next pair. To make the first step like the others, I end the first pair before the loop and call `sim::unschedule_ended`, which takes ended entities out of their buckets and empties the list, as the frame itself does. Step 0 then revives 0 and 1 and ends 2 and 3, and step 1 revives 2 and 3 and ends 4 and 5. Every timed frame starts with 19,998 living entities and two entries in `ended`.

The obvious variant is to let `away` travel round all 20,000 entities, but that would bring some of the drift back. The town's kept view targets treat an entity as present from its placing until it ends and never again, so a revived entity does not rejoin them. Going round the whole town would slowly empty that list even though the number of living entities stayed constant. I have not checked how much of the frame reads it, but there is no reason to depend on that.

I therefore let only entities 0 to 9 take turns. With the remainder by 5 as the bucket, that gives two entities per bucket, so each of the five buckets sees departures and returns, and the other 19,990 entities stay alive throughout. After five steps each of the ten has been away at least once, and whatever the view targets lose is lost by then. Placing new entities instead of reviving old ones would be closer to the game, but the placed list would grow with the iteration count, which is the same kind of fault.

The rotation has one edge to guard. `away + k` must stay below `kTakingTurns`, which holds only while the group size is a multiple of the pair size. With 10 and 2, `away` runs through 0, 2, 4, 6, 8 and returns to 0. A `static_assert` states the condition, so changing either constant carelessly fails at compile time. Revived entities are registered with the same remainder as at setup, so each goes back to its own bucket.

The fenced benchmark has a different fault with the same consequence. It declares `kit` and `s` in the loop body after `PauseTiming`, resumes, places the pen, and reaches the closing brace with the timer running. Both objects are destroyed there, so each iteration is charged for freeing a 64 × 64 town as well as for placing a 40 × 40 pen. The comment says only that the building is not timed, which is true but leaves this cost unmentioned.

An inner block solves that. The timer is paused again after `DoNotOptimize`, the block ends and destroys both objects, and the timer is resumed before the iteration finishes. That last resume is needed because the library expects a running timer when the loop ends. Keeping one town across iterations is not an option, since the second pen would meet the first.

There is no assertion to add to a benchmark, but the properties are easy to check by hand. The count of entities with `alive` set should be 19,998 before each frame, and `ended` should hold two ids, whether the run has ten iterations or thirty thousand. The header comment has to change along with the loop, and times taken earlier should not be compared directly with new ones.

@@ -1,7 +1,7 @@
 // The town frame over a town of 20,000 entities spread over the scheduler's
-// buckets 0 to 4 (a tenth of them ending each step, so the ended list is
-// never empty), and a fenced area of 40 × 40 cells placed with its gate and
-// fence pieces.
+// buckets 0 to 4 (two of them ending and two coming back in each step, so a
+// frame never finds the ended list empty and the town keeps its size), and a
+// fenced area of 40 × 40 cells placed with its gate and fence pieces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +29,26 @@
     return s;
 }
 
+// So many entities end, and as many come back, in every step of the town frame.
+constexpr std::uint64_t kChangesPerStep = 2;
+// Entities 0 to 9, two of each bucket, take turns at being away; all others live throughout. The
+// group is small because the town's kept view targets never take up an ended entity again: turns
+// that went round the whole town would empty them as the iterations add up.
+constexpr std::uint64_t kTakingTurns = 10;
+static_assert(kTakingTurns % kChangesPerStep == 0);
+
+// Ends the entity; the next frame takes it out of its bucket.
+void send_away(sim::SimState& s, std::uint64_t e) {
+    s.town->placed[e].alive = 0;
+    s.town->ended.push_back(e);
+}
+
+// Lets an ended entity live again, in the bucket that it had from the start.
+void bring_back(sim::SimState& s, std::uint64_t e) {
+    s.town->placed[e].alive = 1;
+    (void)core::schedule_components(s.scheduler, e, e, e % 5);
+}
+
 void BM_TownFrame20000Entities(benchmark::State& state) {
     testkit::TownKit kit(256);
     const std::uint64_t stone = kit.natural("Template/Stone.rsc");
@@ -39,21 +59,18 @@
     // numbers that index the placed list below.
     for (std::uint64_t e = 0; e < 20'000; ++e) (void)core::schedule_components(s.scheduler, e, e, e % 5);
     const formats::ResourceIndex resources;
-    std::uint64_t next = 0;
+    // The first of the entities that are away. They are gone before the first step, so that it has
+    // two to bring back like every later one.
+    std::uint64_t away = 0;
+    for (std::uint64_t k = 0; k < kChangesPerStep; ++k) send_away(s, away + k);
+    sim::unschedule_ended(s);
     for (auto _ : state) {
-        // Two entities end and two come back in every step.
+        // Two entities come back and the next two end in every step, so each frame finds 19,998
+        // alive and two in the ended list, however many iterations are run.
         state.PauseTiming();
-        for (int k = 0; k < 2; ++k) {
-            const std::uint64_t e = next++ % 20'000;
-            game::PlacedEntity& p = s.town->placed[e];
-            if (p.alive == 0) {
-                p.alive = 1;
-                (void)core::schedule_components(s.scheduler, e, e, e % 5);
-            } else {
-                p.alive = 0;
-                s.town->ended.push_back(e);
-            }
-        }
+        for (std::uint64_t k = 0; k < kChangesPerStep; ++k) bring_back(s, away + k);
+        away = (away + kChangesPerStep) % kTakingTurns;
+        for (std::uint64_t k = 0; k < kChangesPerStep; ++k) send_away(s, away + k);
         // The batches are drawn and the clock moved on while timing is paused, so the frame is
         // charged only for working through them. The 16,666 added to the clock is one sixtieth of
         // a second in microseconds, in line with the time passed to the frame.
@@ -91,13 +108,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Placing changes the town, so each iteration gets a fresh map; on a kept one the second
-        // pen would meet the first. The building of it is not timed.
-        testkit::TownKit kit(64);
-        sim::SimState s = sim_of(kit);
+        // pen would meet the first. Neither the building of it nor its destruction, at the end of
+        // the inner block, is timed.
+        {
+            testkit::TownKit kit(64);
+            sim::SimState s = sim_of(kit);
+            state.ResumeTiming();
+            // Both corners belong to the area: 49 - 10 + 1 = 40 cells a side.
+            const auto placed = sim::place_created_entity(s, index, "Template/Pen.rsc", {10, 10}, {49, 49}, 0);
+            benchmark::DoNotOptimize(placed);
+            state.PauseTiming();
+        }
+        // The library expects the timer to run when an iteration ends.
         state.ResumeTiming();
-        // Both corners belong to the area: 49 - 10 + 1 = 40 cells a side.
-        const auto placed = sim::place_created_entity(s, index, "Template/Pen.rsc", {10, 10}, {49, 49}, 0);
-        benchmark::DoNotOptimize(placed);
     }
 }
 BENCHMARK(BM_PlaceFenced40x40)->Unit(benchmark::kMicrosecond);
